The tests for events their organisers called off leave the day mode half covered. The gallery gets a picture of the week alone, so nobody can look over how a cancelled event is drawn in the day. No test follows a cancelled whole-day event through the day mode either, although its bar must say "Cancelled" there too.

Please have the gallery show the day as well, and check a two-day cancelled whole-day event on both of its days, with pictures. An ordinary whole-day event on the following day must not be called cancelled. The week's picture keeps its file name.

The loop in the existing test walks through "week" and "day" and calls `show()` for each, but the picture is saved under a condition that holds for "week" alone. In the day mode the blocks are still looked up and compared, yet nothing is rendered. A struck-through title is something a person judges by eye, so the day mode lacks the picture that would let somebody notice a bad strike or a crowded time line.

The second gap is the whole-day lane in the day mode. The opening comment promises the cancelled mark in the week and the day grid and in the whole-day lane, but no case brings the lane and the day mode together. The day mode gives a bar a much wider column, and a whole-day event of several days is then shown one day at a time. If the status were lost in that step, the present checks would let it through.

For the pictures, the simplest answer is to drop the condition and build the file name from the mode. With the look "light-en-large", the present lines write `agenda-cancelled-week-light-en-large.png` on the first turn and nothing on the second. Under the new lines the first turn writes the same file, and the second turn also writes `agenda-cancelled-day-light-en-large.png`. The week's name stays as it is, so anyone who compares that picture between builds still finds it.

The new whole-day case needs pictures too, so I put the rendering in one fixture helper, `savePicture`, instead of copying the nested call. It returns a `bool` and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on. With `ASSERT_TRUE` around the call in the test body, a picture that cannot be written still ends the test, as it does now.

I keep the whole-day case apart from the existing test. That test already ends with checks on `bars[0]`, and further whole-day events in its week would disturb them. A test of its own can choose its events freely: "Trade fair", cancelled, on 12 and 13 March, and "Open house", confirmed, on 14 March. All three days lie in the week that the fixture shows first.

The bars are looked up by title, through a `barTitled` helper that works like `faceTitled`. It records a failure and returns null when no bar matches, and the test stops before it dereferences the pointer. I prefer this to an index, because the title says which event is meant and the test then rests neither on the order of the bars nor on their number. `shownTitle()` is the right thing to compare, since it is the event's title as long as the model does not mask agenda titles, and it is not shortened to the bar's width.

On 12 March the test expects the spoken label of the "Trade fair" bar to contain both the title and the localised word, the accessible name to equal that label, and the tooltip to contain the word. On 13 March it expects the same again. With an English look the word is the text of `event.cancelled` in English, and with a French look it is the French text, because both come from `cancelled()`. I use `contains` and not a full comparison, because a tooltip may well depend on whether the title fits, and the day mode changes the width. What matters here is that the status is told, not how the whole string is composed.

The control matters as much as the cancelled event. Without it, a lane that called every whole-day event cancelled would pass. On 14 March the "Open house" bar must have neither a tooltip nor a spoken label that contains the word. The day is reached straight after the cancelled one, and the lane probably reuses its bars when its input changes. The control would therefore also catch a status that sticks to a reused bar, as long as the new event really takes over the old widget.

The large text sizes are the edge case I thought about most. Two of the four gallery looks use `TextSize::accessibility3`, where the lane has little height to spare. In the day mode there is a single column, so a title has more width than in the week, and each day holds only one whole-day event. I therefore expect the bar to be present in those looks as well, and `barTitled` reports it by name if it is not.

Each whole-day picture carries its date, as in `agenda-cancelled-whole-day-2025-03-12-light-en-large.png`, so that the two days do not overwrite each other. The opening comment says that the week is rendered, which would no longer be the whole truth, so it has to name the new pictures too. The production code needs no change: the case asks only for behaviour that the agenda is already meant to have.

@@ -1,8 +1,8 @@
 // Events their organisers called off, in the week and the day grid and the whole-day
 // lane: the title struck through, "Cancelled" on the block's time line, in its tooltip
 // and in what assistive technologies speak, and a thing's block stands over one as over
-// free time. The week is rendered, light and dark, in English and French, as PNG files
-// in the build folder's gallery/.
+// free time. The week, the day and both days of a whole-day event are rendered, light and
+// dark, in English and French, as PNG files in the build folder's gallery/.
 
 #include "app/agenda/AgendaView.hpp"
 #include "app/agenda/WeekCanvas.hpp"
@@ -35,6 +35,14 @@
 
     std::string cancelled() const { return env.phrases().text("event.cancelled"); }
 
+    // Saves the view as it stands, named by what it shows and the look; whether the file was
+    // written, for the test to assert, since a fatal assertion here would not end the test.
+    bool savePicture(AgendaView& view, const std::string& shown) const {
+        return saveGalleryPicture(
+            galleryPicture(view, agendaCanvas(env.scheme()), QWidget::DrawChildren),
+            NORVALLE_GALLERY_DIR, "agenda-cancelled-" + shown + "-" + GetParam().name);
+    }
+
     // The result points into the canvas's own faces, so look a block up again after each show()
     // instead of keeping the pointer.
     const BlockFace* faceTitled(const WeekCanvas& canvas, const std::string& title) const {
@@ -44,6 +52,16 @@
         // A fatal assertion cannot be used in a function that returns a value. The failure is
         // recorded, the test goes on, and the caller must check for null.
         ADD_FAILURE() << "no block " << title;
+        return nullptr;
+    }
+
+    // The whole-day lane's bar of that title. As with faceTitled, the caller must check for null
+    // and look the bar up again after each show().
+    const WholeDayBar* barTitled(const WholeDayLane& lane, const std::string& title) const {
+        for (const WholeDayBar* bar : lane.bars())
+            if (bar->shownTitle() == QString::fromStdString(title))
+                return bar;
+        ADD_FAILURE() << "no whole-day bar " << title;
         return nullptr;
     }
 
@@ -73,13 +91,9 @@
         // The mode is converted to std::string because comparing two char pointers would compare
         // addresses, not letters.
         show(std::string(mode) == "week" ? AgendaMode::week : AgendaMode::day, "2025-03-11");
-        if (std::string(mode) == "week") {
-            // Only the week is pictured; the look's name in the file name keeps one run from
-            // overwriting another's picture.
-            ASSERT_TRUE(saveGalleryPicture(
-                galleryPicture(*view, agendaCanvas(env.scheme()), QWidget::DrawChildren),
-                NORVALLE_GALLERY_DIR, "agenda-cancelled-week-" + GetParam().name));
-        }
+        // The mode and the look's name in the file name keep the pictures from overwriting
+        // each other.
+        ASSERT_TRUE(savePicture(*view, mode));
         const BlockFace* off = faceTitled(canvas, "Budget review");
         const BlockFace* lunch = faceTitled(canvas, "Team lunch");
         // Stops here if either block is missing, since both pointers are dereferenced below.
@@ -112,6 +126,34 @@
     EXPECT_EQ(bars[0]->accessibleName(), bars[0]->spokenLabel());
 }
 
+TEST_P(CancelledEventsTest, AWholeDayEventCalledOffIsSaidCancelledOnBothItsDaysInTheDay) {
+    // The cancelled event runs over two days; an ordinary one, as a control, is on the day after.
+    addEvent("Trade fair", parisTime("2025-03-12", 0), parisTime("2025-03-13", 23, 59), true,
+             EventStatus::cancelled);
+    addEvent("Open house", parisTime("2025-03-14", 0), parisTime("2025-03-14", 23, 59), true);
+    auto view = makeShownView(env);
+    const WholeDayLane& lane = *view->weekGrid()->wholeDayLane();
+    const QString word = QString::fromStdString(cancelled());
+    for (const char* date : {"2025-03-12", "2025-03-13"}) {
+        SCOPED_TRACE(date);
+        show(AgendaMode::day, date);
+        ASSERT_TRUE(savePicture(*view, std::string("whole-day-") + date));
+        const WholeDayBar* off = barTitled(lane, "Trade fair");
+        ASSERT_NE(off, nullptr);
+        EXPECT_TRUE(off->toolTipText().contains(word));
+        EXPECT_TRUE(off->spokenLabel().contains("Trade fair"));
+        EXPECT_TRUE(off->spokenLabel().contains(word));
+        EXPECT_EQ(off->accessibleName(), off->spokenLabel());
+    }
+
+    // Shown right after a cancelled day, so a status left over from it would be noticed.
+    show(AgendaMode::day, "2025-03-14");
+    const WholeDayBar* open = barTitled(lane, "Open house");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->toolTipText().contains(word));
+    EXPECT_FALSE(open->spokenLabel().contains(word));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, CancelledEventsTest, ::testing::ValuesIn(galleryLooks()),
                          camelCasedName);
 
